When the trust site refuses a security token, it always answers with the same error page: "The security token was not accepted." A missing `wresult`, an unknown AssertionID, an assertion altered on its way through form encoding and an assertion for another realm all look alike, so whoever debugs a client has to guess. The error page should also say why the token was refused, with the AssertionID or realms involved and, for altered text, where it first differs. The status 200, the existing wording, the rejection count and which tokens are accepted must stay as they are.

`SignIn` decides about the token in one long condition. It cuts the RSTR out of `wresult`, takes the AssertionID from it, looks the assertion up in the ADFS state, rebuilds the assertion element from what was sent, compares that with the stored text and finally compares the realm. Any of these failing leads to the same `ErrorPage(state)` call, and at that point the information about which operand failed is already gone.

That matters because this endpoint exists to exercise clients that hand over a token. The documented contract is that a malformed form gets a 400 naming the broken rule, while an unacceptable RSTR gets a 200 with an error page. The first kind of answer explains itself, but the second does not. The likeliest client mistakes, such as wrong form encoding of `wresult` or a token requested for the wrong realm, land in the second kind.

I want to keep the contract and only make the page more informative. Turning some refusals into a 400 would be simpler to spot, but it would break the documented answer and the case a client most needs to handle, a sign-in failure delivered with status 200. Keeping a reason in `TrustSiteState` would be another way, but that class is declared in the header and its interface would have to grow. The page body is the one channel this file fully controls, and a person using the standalone emulator sees it directly.

So the condition becomes a function, `RefusalReason`, that runs the same checks in the same order and returns a sentence for the first one that fails, or an empty string when the token is accepted. The order has to stay, because each step needs the result of the one before it: there is no lookup without an AssertionID and no comparison without a stored assertion. On success the function leaves the issued assertion in its output parameter, so the cookie is still issued for `assertion.user`.

I add one check in front, for an empty decoded `wresult`. It does not change the outcome, since an empty string contains no `RequestSecurityTokenResponse` and is refused today as well. It only separates a form that omits the field from one that carries the wrong content. The existing `fields["wresult"]` lookup yields an empty string for a missing field, so the message says "missing or empty" and does not claim to know which it was.

The byte-for-byte comparison deserves more than a yes or no. If a client sends a bare `+` inside the assertion, `PercentDecode` with its second argument true turns it into a space, and the two texts then differ by a single character in a long line. `std::mismatch` over both strings gives the first differing position, which needs `<algorithm>`. I use the overload that takes both end iterators, because the sent text may be shorter or longer than the stored one.

Take a `wresult` of `hello`. Today the first `Between` fails and the page says only that the token was not accepted. With the new code the same page has a second paragraph, "wresult holds no complete RequestSecurityTokenResponse." For a second example, take an otherwise correct response in which the assertion starts with `<saml:Assertion majorVersion` although the server issued `MajorVersion`. Today that gives the identical page. Afterwards the page names the AssertionID and says the text first differs at byte offset 16, because the 16 characters of `<saml:Assertion ` match and the next one does not.

Some reasons quote values: the AssertionID comes from the posted form and the realms from the issued assertion and from `options.realm`. These go into an HTML page, so `ErrorPage` has to escape `&`, `<` and `>`; otherwise an identifier containing such a character would not show up as it was sent. I put the escaping into `ErrorPage` itself, so the reasons stay plain text and no message has to remember it. Quotation marks need no treatment, as the reason only appears as paragraph content and not in an attribute.

The old sentence stays in its own paragraph and the reason follows in a new one, so a client or test that searches the page for the existing text still finds it. `NoteRejected` is still called once per refused token, and the error path still sets no cookie. The site is installed by the benchmark, the test support code and the standalone program, and `InstallTrustSite` keeps its signature. A check that compares the complete page would notice the extra paragraph, but that is exactly the requested difference.

A test should post one form for each kind of refusal and look for the matching reason next to the old sentence, with status 200, no `Set-Cookie` header and `RejectedTokens()` one higher each time. The realm case should check that both realms appear, and the altered assertion should check the offset. One form with an AssertionID containing `<` should pin the escaping. A form with several defects should report the earliest failed check, and an accepted token should still get its redirect and cookie.

@@ -2,12 +2,14 @@
  * Serves a site at options.site_path through two routes that share one TrustSiteState. The POST
  * sign-in handler checks a WS-Federation form and looks up the embedded assertion in the ADFS
  * state. On a match it issues a FedAuth session from the state and redirects to wctx; any refused
- * token is counted through ErrorPage. The GET handler answers with JSON only when the same state
+ * token is counted through ErrorPage, which also shows why the token was refused. The GET handler
+ * answers with JSON only when the same state
  * admits the request's session. Because both routes hold the same state, a sign-in session is what
  * unlocks the web route.
  */
 #include "emulator/TrustSite.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 
@@ -59,13 +61,65 @@
   return true;
 }
 
-Response ErrorPage(TrustSiteState* state) {
+// `text` as HTML character data, so that a quoted value shows up as it was sent.
+std::string HtmlText(const std::string& text) {
+  std::string escaped;
+  for (char c : text) {
+    if (c == '&') {
+      escaped += "&amp;";
+    } else if (c == '<') {
+      escaped += "&lt;";
+    } else if (c == '>') {
+      escaped += "&gt;";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// `reason` is plain text; it is escaped here.
+Response ErrorPage(TrustSiteState* state, const std::string& reason) {
   state->NoteRejected();
   return Response::Text(200,
                         "<html><head><title>Error</title></head><body>"
                         "<h1>Sorry, something went wrong</h1>"
-                        "<p>The security token was not accepted.</p></body></html>\n",
+                        "<p>The security token was not accepted.</p>"
+                        "<p>" + HtmlText(reason) + "</p></body></html>\n",
                         "text/html; charset=utf-8");
+}
+
+// Why the site refuses the decoded `wresult`; "" when it accepts it, and then `assertion` is the
+// one the trusted server issued. Each step feeds the next: the RSTR text, its AssertionID, the
+// lookup, then the assertion rebuilt from the RSTR must equal the stored text exactly. The realm
+// is checked last.
+std::string RefusalReason(const TrustSiteOptions& options, const std::string& wresult,
+                          AdfsServerState::Assertion* assertion) {
+  std::string rstr, id, body;
+  if (wresult.empty()) return "wresult is missing or empty.";
+  if (!Between(wresult, "RequestSecurityTokenResponse", "RequestSecurityTokenResponse>", &rstr)) {
+    return "wresult holds no complete RequestSecurityTokenResponse.";
+  }
+  if (!Between(rstr, " AssertionID=\"", "\"", &id)) return "The response has no AssertionID.";
+  if (options.adfs == nullptr) return "The site has no ADFS server to trust.";
+  if (!options.adfs->Find(id, assertion)) {
+    return "The trusted server issued no assertion with AssertionID \"" + id + "\".";
+  }
+  if (!Between(rstr, "<saml:Assertion ", "</saml:Assertion>", &body)) {
+    return "The response holds no complete saml:Assertion.";
+  }
+  const std::string sent = "<saml:Assertion " + body + "</saml:Assertion>";
+  const std::string& issued = assertion->text;
+  if (sent != issued) {
+    auto differing = std::mismatch(sent.begin(), sent.end(), issued.begin(), issued.end());
+    return "Assertion \"" + id + "\" differs from the issued text, first at byte offset " +
+           std::to_string(differing.first - sent.begin()) + ".";
+  }
+  if (!options.realm.empty() && assertion->realm != options.realm) {
+    return "The assertion is for realm \"" + assertion->realm + "\", but this site is \"" +
+           options.realm + "\".";
+  }
+  return "";
 }
 
 Response SignIn(const TrustSiteOptions& options, TrustSiteState* state, const Request& request) {
@@ -98,19 +152,10 @@
   // The assertion must be one the server issued, byte for byte: that stands
   // in for checking its signature.
   std::string wresult = PercentDecode(fields["wresult"], true);
-  std::string rstr, id, body;
   AdfsServerState::Assertion assertion;
-  // Each step feeds the next: the RSTR text, its AssertionID, the lookup, then the assertion
-  // rebuilt from the RSTR must equal the stored text exactly. The realm is checked last. Any
-  // failure gets the 200 error page.
-  if (!Between(wresult, "RequestSecurityTokenResponse", "RequestSecurityTokenResponse>", &rstr) ||
-      !Between(rstr, " AssertionID=\"", "\"", &id) || options.adfs == nullptr ||
-      !options.adfs->Find(id, &assertion) ||
-      !Between(rstr, "<saml:Assertion ", "</saml:Assertion>", &body) ||
-      "<saml:Assertion " + body + "</saml:Assertion>" != assertion.text ||
-      (!options.realm.empty() && assertion.realm != options.realm)) {
-    return ErrorPage(state);
-  }
+  // Any refusal gets the 200 error page.
+  std::string refusal = RefusalReason(options, wresult, &assertion);
+  if (!refusal.empty()) return ErrorPage(state, refusal);
 
   std::string cookie = "FedAuth=" + state->Issue(assertion.user) + "; path=/";
   // The cookie is marked secure only when the request arrived over TLS.
